The table behind the file name lookup tests trusts its rows. A row that gives neither an expected file nor an expected error makes the test dereference an empty optional. A row that gives both has its expected file ignored. A row that expects a file it does not create, or that uses "@" twice, tests something other than what its author meant. Such a row should fail its own test at once, before any file is created, with a message saying what is wrong with it. Tests should cover these malformed rows as well as sound ones.

The comment on `FindCase` already admits the weakness. A row is supposed to set either `reads` or `error`, and the test looks at `error` first and then dereferences `reads` without a check. Because `error` has a default initializer, an author who writes `std::nullopt` for `reads` and forgets the last field gets a row that compiles without complaint. The test then has undefined behaviour, so it may crash, fail with a meaningless text or even pass. In a table meant to grow by one line at a time, this is an easy mistake to make.

Three related mistakes are defined behaviour but still mislead. When both fields are set, `error` is looked at first and `reads` plays no part, so the row looks stricter than it is. When `reads` names a file that is missing from `onDisk`, the row can never be satisfied, because each file holds its own name and no file holds that one. When `typed` contains a second "@", `atDirectory` replaces only the first and leaves the other as an ordinary character in the name.

Take a row with `onDisk` {"x"}, `typed` "X", `reads` set to `std::nullopt` and no `error`. At present the test finds no error to expect and goes on to dereference the empty `reads`. With the check in place, `rowProblem` returns "sets neither `reads` nor `error`", and the `ASSERT_EQ` at the top of the test stops there and prints that text. The row's `what` is streamed after it, so the author can find the line in the table.

The second "@" is worth an example too, because it can hide behind a passing test. With /tmp/t as the directory, "@/sub@/x" becomes "/tmp/t/sub@/x" today. A row expecting `PathNotFound` would probably pass, but only because there is no directory called "sub@", which may not be what the author wanted to show. Under the new check the same row fails with "`typed` has more than one \"@\"". I prefer refusing it to replacing every "@", since a second absolute path in the middle of a name has no sensible meaning here.

I considered simply asserting that `reads` has a value just before it is dereferenced. That removes the undefined behaviour but covers only one of the four mistakes, and it fires after the files have been written and the name has been opened. Calling `value()` on the optional has the same limits and reports only a bad optional access. One function that judges the whole row keeps the rules together and gives each mistake its own text. It also returns a string, so it can be tested directly without making a test fail on purpose.

The order of the checks matters a little. Both and neither come first, so the later `reads` check only has to ask whether there is a `reads` at all, and it dereferences the optional safely after that. The comparison with `onDisk` is exact, including case, because the text read back is the name as it was put on disk. A row with {"x"} on disk and "X" in `reads` is therefore refused, where today the comparison would fail as though the lookup had gone wrong. For the "@" check, `find` and `rfind` return the same position when there is one, and both return `npos` when there is none, so names with zero or one "@" are accepted.

The assertion has to stand before the loop that calls `put`, so that a malformed row touches no files. It is an `ASSERT` rather than an `EXPECT` because carrying on would lead straight back to the empty optional. The comment on `FindCase` must change as well, since it describes the unguarded dereference, and the note about the first "@" should say that a second one is refused.

The new test should pin down each refusal with its text, including `reads` differing from the disk only in case, an empty `onDisk`, and a second "@" in a row that expects an error. It also needs a sound row of each kind that yields an empty text, otherwise a function that refused everything would satisfy it. These rows stay in a table of their own, because in `kFindCases` they would fail by design. The existing rows are written to the either-or rule and should pass the check, which each of them now goes through when its test runs.

@@ -11,8 +11,8 @@
 
 using Rte = RunTimeError;
 
-// Each row sets either `reads` or `error`. The test looks at `error` first and dereferences
-// `reads` without a check when there is none, so a row with neither would be undefined behaviour.
+// Each row sets exactly one of `reads` and `error`. The test looks at `error` first and
+// dereferences `reads` when there is none, so it has rowProblem refuse a malformed row before that.
 struct FindCase {
     const char* what;
     std::vector<std::string> onDisk;  // each file holds its own name as a record
@@ -57,8 +57,20 @@
     {"a bare drive", {}, "C:", std::nullopt, Rte::PathFileAccessError},
 };
 
+// What is wrong with a row that cannot test what it says, or an empty text for a sound one. The
+// files hold their own names, so `reads` must be spelled exactly as in `onDisk`.
+std::string rowProblem(const FindCase& c) {
+    if (c.reads && c.error) return "sets both `reads` and `error`";
+    if (!c.reads && !c.error) return "sets neither `reads` nor `error`";
+    if (c.reads && std::find(c.onDisk.begin(), c.onDisk.end(), *c.reads) == c.onDisk.end())
+        return "`reads` is not in `onDisk`";
+    if (c.typed.find('@') != c.typed.rfind('@')) return "`typed` has more than one \"@\"";
+    return "";
+}
+
 // The temporary directory is not known when the table is built, so it is filled in here. With
-// /tmp/t as the directory, `a:@\sub\x` becomes `a:/tmp/t\sub\x`. Only the first "@" is replaced.
+// /tmp/t as the directory, `a:@\sub\x` becomes `a:/tmp/t\sub\x`. Only the first "@" is replaced;
+// rowProblem refuses a second one.
 std::string atDirectory(const std::string& typed, const std::string& dir) {
     std::string out = typed;
     if (const auto at = out.find('@'); at != std::string::npos) out.replace(at, 1, dir);
@@ -69,6 +81,7 @@
 
 TEST_P(FindNames, ReachTheRightFile) {
     const FindCase& c = GetParam();
+    ASSERT_EQ(rowProblem(c), "") << "malformed row: " << c.what;
     // Each file holds its own name as a quoted record, so the text read back tells which of
     // several similar files was opened.
     for (const std::string& name : c.onDisk) put(name, "\"" + name + "\"\r\n");
@@ -80,6 +93,25 @@
     openTextFile(typed, 1, FileMode::Input);
     EXPECT_EQ(readItemText(1), *c.reads);
     closeTextFile(1);
+}
+
+// Malformed rows would fail by design in kFindCases, so they have a table of their own.
+TEST(FindCaseRows, MalformedOnesAreRefusedAndSoundOnesAreNot) {
+    const struct {
+        FindCase row;
+        std::string problem;
+    } cases[] = {
+        {{"no outcome", {"x"}, "X", std::nullopt}, "sets neither `reads` nor `error`"},
+        {{"two outcomes", {"x"}, "X", "x", Rte::FileNotFound}, "sets both `reads` and `error`"},
+        {{"reads in another case", {"x"}, "X", "X"}, "`reads` is not in `onDisk`"},
+        {{"reads with an empty disk", {}, "x", "x"}, "`reads` is not in `onDisk`"},
+        {{"two directories, a file", {"x"}, "@/@/x", "x"}, "`typed` has more than one \"@\""},
+        {{"two directories, an error", {}, "@/sub@/x", std::nullopt, Rte::PathNotFound},
+         "`typed` has more than one \"@\""},
+        {{"a sound file row", {"x"}, "@/X", "x"}, ""},
+        {{"a sound error row", {}, "x", std::nullopt, Rte::FileNotFound}, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rowProblem(c.row), c.problem) << c.row.what;
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them to be
